A range logic in RangeLogic.ini can give two of its values the same code, and the range logic reader itself does not notice. Since a value is looked up by its code, the later value can no longer be told from the earlier one. Once a logic's values have been read without error, every value that repeats the code of an earlier one should be reported in German and English, naming both keys. Loading must then end with -1, so a session with such a file is refused. Reading should still go on to the end, and files with distinct codes should behave as before.

In ReadRangeLogic the values of one range logic go through ReadValues, whose result is folded into ok, and then SetTypeValues copies the list into the type. Nothing at that place compares one value with another. The contract of ReadValues only asks that a code be a whole number that a table cell can hold, so it probably accepts the same number twice. The texts that ValueMessages hands over fit that picture: they cover a code that is empty or no number, a bad interpretation and a bad implementer, but not a repeated code.

A repeated code is a real defect in the configuration. TXW_Type::PositionOf turns a code into a position from 1 to Valence, and with two equal codes it can give only one of the two positions. The table keys are probably built from codes as well, so both values would draw on the same entries. The person who wrote the file gets a session that loads and then treats two values as one, with no hint why.

Take r = 1, type "X", valence 3 and the codes 1, 2 and 1. Under the present lines ReadValues probably returns true, ok keeps its value, and the type receives the list 1, 2, 1. If everything else in the file is sound, the loader reports success. With the check in place, the third value is compared with the first, one message names Value3_X and Value1_X, and the logic counts as failed. With the codes 1, 2 and 3, no pair is equal, no message appears and ok is what it was before.

I considered putting the comparison into ReadValues itself, because that is where codes are parsed. That function is shared with the Logic.ini reader, and its ValueTexts struct has no text for this case. Changing it would alter another loader and a header, which goes beyond the range logics. The complete ValueList is available right after the call, so the comparison can live next to it in this file.

The message should look like the other value messages, so it is built by the same message lambda in ValueMessages, with an empty suffix because the code key itself is at fault. It needs two positions, the repeating value and the first value with that code, while NumberedText takes only one. I therefore derive a small struct, RangeValueTexts, from ValueTexts and give it a SameCode callback with two parameters. ReadValues takes a const ValueTexts reference, so the derived object can be passed to it as it is. The callback uses std::function directly, so I include the functional header rather than rely on another header for it.

The comparison runs only when ReadValues returned true. A value that could not be read has no code of its own, and its cell in the list probably keeps the initial 0. Two unreadable codes would then look equal and cause a second, misleading message on top of the correct one. The price is that a logic with both an unreadable value and a repeated code shows the repetition only after the first error is mended, which I find acceptable.

Each repeating value is reported once, against the earliest value with the same code. For the codes 4, 4 and 4 that gives two messages, Value2 against Value1 and Value3 against Value1, and not a third one for the pair of Value2 and Value3. The inner loop stops at its first match to achieve this. A valence of 0 or 1 never enters the outer loop, which starts at 2, so a logic without values or with a single value is unaffected.

A failure must not cut the reading short, because the file's header comment promises that every logic is read. The check therefore only changes the boolean: SetTypeValues and SetTypeLogops still run afterwards, and the type still receives its values. The comment about every step running needs an exception for the code comparison, and the comment about the type receiving its values should mention repeated codes too. The header comment should state the new rule.

The visible consequence lies with the callers. The session loading code accepts a session only when ReadRangeLogicIni returns 1, so a file with a repeated code that loads today will be refused from now on. That is intended, because such a logic cannot be evaluated reliably. The signatures stay as they are, so the fuzz target needs no change.

A test should feed an IniFile built from text with the codes 1, 2 and 1, expect -1, and expect a message that names both keys. A second case with three equal codes should pin two messages for the repetition. A third should combine an unreadable code with a repeated one and expect no message about the repetition. Finally, a file with distinct codes and otherwise valid content should still return 1 without any message.

@@ -6,8 +6,11 @@
  * names and valences come from RangeLogicsInfo, RLInfo and the operator counts ReadMainIni filled.
  * Unlike the Main.ini reader, a failure does not stop the reading: every result is folded into
  * `ok`, so each logic is read and the result is -1 if any step failed.
+ * The values of one range logic must have different codes. Once ReadValues has read them all, this
+ * file compares the codes itself and reports each value that repeats an earlier one.
  */
 #include <algorithm>
+#include <functional>
 
 #include "logic/ini_reading.h"
 #include "logic/loaders.h"
@@ -95,9 +98,15 @@
     return t;
 }
 
+// The messages of ReadValues and the one for a repeated code, which takes two value positions:
+// value v has the same code as the earlier value `first`.
+struct RangeValueTexts : ValueTexts {
+    std::function<std::string(int first, int v)> SameCode;
+};
+
 // E.g. r = 1, type "X" and v = 3 name the keys "Value3_X", "Value3_X_Itp" and "Value3_X_Impl" of
 // section "Info_RL1_Logic".
-ValueTexts ValueMessages(int r, const std::string& type) {
+RangeValueTexts ValueMessages(int r, const std::string& type) {
     const std::string section = "Info_RL" + N(r) + "_Logic";
     // `suffix` completes the value key: "" for the code, "_Itp", "_Impl".
     const auto message = [=](int v, const std::string& suffix, const std::string& de,
@@ -108,7 +117,12 @@
                ": The " + key + en + "\rCorrect the error in section " + section +
                " in RangeLogic-ini-File.\r" + kClo;
     };
-    ValueTexts t;
+    RangeValueTexts t;
+    t.SameCode = [=](int first, int v) {
+        const std::string other = "Value" + N(first) + "_" + type;
+        return message(v, "", " hat denselben Code wie " + other + ".",
+                       " has the same code as " + other + ".");
+    };
     t.Empty = [=](int v) { return message(v, "", " ist leer.", " is empty"); };
     t.NoNumber = [=](int v) {
         return message(v, "", " ist keine gueltige integer-Zahl.", " is no valid integer.");
@@ -183,6 +197,23 @@
     }
 }
 
+// Reports each of the values 1..valence whose code an earlier value already has. PositionOf finds
+// a value by its code alone, so the later value could not be told from the earlier one.
+bool CheckDistinctCodes(const ValueList& list, int valence, const RangeValueTexts& texts, Ui& ui) {
+    bool ok = true;
+    for (int v = 2; v <= valence; ++v) {
+        for (int first = 1; first < v; ++first) {
+            if (list.Code[first] == list.Code[v]) {
+                ui.ShowMessage(texts.SameCode(first, v));
+                ok = false;
+                // One message per value: it names the first value with this code.
+                break;
+            }
+        }
+    }
+    return ok;
+}
+
 bool ReadLogops(const IniFile& ini, LogicModel& m, int r, const std::string& letter, Ui& ui) {
     // The letter picks the section names, the count from Main.ini and the definition table to
     // fill; the flag r == 1 is true only for the first range logic.
@@ -197,7 +228,8 @@
 // Rows 3 to 7 of one range logic: binary operators, values and, for a typed logic, tables.
 bool ReadRangeLogic(const IniFile& ini, LogicModel& m, int r, Ui& ui) {
     // Every step runs even after an earlier failure, because each result is combined as step && ok
-    // with the call first.
+    // with the call first. Only the comparison of the value codes depends on an earlier step: it
+    // needs values that were all read.
     bool ok = ReadLogops(ini, m, r, "b", ui);
     TXW_Type& type = m.RLTypes[r];
     const std::string& name = m.RangeLogicsInfo.RLType[r];
@@ -205,8 +237,13 @@
                              "_" + name + "_Impl"};
     ValueList list;
     // Values are read with the valence ReadRangeLogicIni set; the type receives values and
-    // operators even when reading them failed.
-    ok = ReadValues(ini, values, type.Valence, ValueMessages(r, name), list, ui) && ok;
+    // operators even when reading them failed or a code is repeated.
+    const RangeValueTexts texts = ValueMessages(r, name);
+    bool valuesOk = ReadValues(ini, values, type.Valence, texts, list, ui);
+    // A value that could not be read has no code of its own, and comparing it would only add a
+    // misleading second message.
+    valuesOk = valuesOk && CheckDistinctCodes(list, type.Valence, texts, ui);
+    ok = valuesOk && ok;
     SetTypeValues(type, list);
     SetTypeLogops(type, m.RLOpDefs[r].Unary, m.RLUnaryOps[r].Number, m.RLOpDefs[r].Binary,
                   m.RLBinaryOps[r].Number);
